Some numbers in an animation source are silently turned into others, and the export still succeeds. A part id or key frame too large for its type can wrap round to a small valid one. An x, y or scale beyond the range of a 32-bit float reaches the clip without complaint. Two key lists that spell the same part differently, such as "7" and "07", leave only the later one. The shipped clip then differs from what the author wrote, with no hint why. Each of these should fail the export with a message naming the place.

The exporter's job is to refuse a bad source and say where it is bad. Several numeric paths do not do that: they convert first and check afterwards, or they do not check at all. The result is a successful export whose content is not what the source says. That is worse than a failure, because the author has to find the mistake by looking at the animation.

The first case is the part id. ReadPartId accepts any JSON integer, calls get<long long>() and then compares with the int16_t limits. The JSON library also stores unsigned 64-bit integers, and is_number_integer() is true for those as well. A value above the signed 64-bit maximum wraps in that conversion. For 18446744073709551615 the result is -1, which lies inside the 16-bit range, so the function returns -1 as a valid id. With the new lines the value is recognised as too large before the conversion, and the function returns std::nullopt.

The second case is the key frame, and it is easier to hit. The line key.frame = entry[0].get<int>() narrows to int before the comparison with frameCount. In a sequence of 12 frames, a key on frame 4294967302 becomes frame 6 on the usual platforms and passes the range check. If it does fall outside, the message shows the narrowed number: 3000000000 is reported as -1294967296, which the author cannot find in the source.

For both cases I want one small reader, ReadWhole, that returns a long long or nothing. It refuses anything that is not an integer, and it refuses an unsigned value above the long long maximum. Callers then compare the wide value with their own limits and narrow it only after that. Repeating the unsigned test in ReadPartId and again in the key loop would work too, but the next place that reads an integer would probably forget it.

For the key frame, the range message now uses entry[0].dump() instead of std::to_string(key.frame). An integer dumps as its plain digits, so frame 12 in a sequence of 12 frames still gives "frame 12 is outside 0..11". The large values now appear as they were written. This also covers the value that ReadWhole refuses, for which there is no long long to print.

The "frames" count of a sequence goes through the same reader. This one is not a wrong result today: an unsigned value above the signed maximum wraps to a negative number, and the check for less than zero refuses it. That refusal is correct only because of the wrap, so I would rather have the field follow the same rule as the other two. The limits 0 and 100000 and the message stay as they are, so nobody sees a difference there.

The third case is the placement. Values are kept as double until a frame is written, and then they are cast, as in part.x = static_cast<float>(Round4(p.x)). Rotation is compared with the int16_t limits before its cast, but nothing similar stands before the cast of x. A key with x set to 1e39 is a valid JSON number and a valid double, yet the largest 32-bit float is about 3.4e38. The cast is undefined by the language and normally gives infinity, so the clip would carry something that is not a usable position. ClipPart also stores y and the two scales as float, so they have the same problem.

I check these four values in two places, through one helper, FitFloats. The first check is on the key itself, right after the alpha check. The message then names the key that holds the bad number, and it appears once per value. The helper also puts the rest value back, so sampling does not repeat the same complaint on every frame that uses the key. Since the export already fails at that point, the substituted value is never shipped as good data.

Checking only while sampling, as rotation does, would be shorter. However, an x of 1e39 on a key that stays in effect for sixty frames would then give sixty messages, each naming a frame instead of the key. Checking only the keys is not enough either. Between x = -3e38 and x = 3e38 both keys fit, but a curve that overshoots the end by a tenth of the distance reaches 3.6e38. So the sampled placement goes through the same helper before it is rounded and cast, and it reports under the same part and frame place as the rotation message.

Rotation and alpha stay out of FitFloats on purpose. Both already have narrower limits, 16 bits for rotation and 0..1 for alpha. Adding a wider check would only change which message an author gets for a value that is refused anyway. A "scale" that is too large is reported for scaleX and for scaleY, because it sets both axes. Two messages for one property are slightly noisy, but each of them is true, and a later "scaleX" that fits correctly silences its own half.

The last case is the part id used as an object key. The texts "7" and "07" are different JSON keys, but both become the id 7. At present the lists are probably stored under the id, so the second list takes the place of the first. With "7" holding a movement and "07" holding a single key, the exported part follows only the second, and the first list disappears without a message. Refusing leading zeros would be a simple rule, but it would also break a source that writes only "07" and exports correctly today.

Instead I remember, within each sequence, the text under which a part id first appears. A second text for the same id is reported as already having keys under the first one, and its list is skipped. Recording the text before the list is checked means that the clash is found even when the first value is not a list. The map belongs to one sequence, so "7" in one sequence and "07" in another remain fine.

The callers are affected only through the result they already handle: ExportAnimSource returns false and appends messages, and clip_object.cpp, for example, returns false in turn. Sources whose numbers fit and whose part keys do not clash take the same path as before. The one visible cost is that the place text is now built for every sampled placement and not just when rotation fails. For a build tool that seems acceptable, and it keeps the two reports from drifting apart.

Tests should pin down each case by its message. One source lists 18446744073709551615 among its parts, and another puts a key on 4294967302 in a sequence of 12 frames and expects that number in the text. A third sets x to 1e39 on a key that lasts several frames and expects exactly one message about it. A pair of "7" and "07" must fail, while "07" alone must still export. It is also worth checking that 3.4e38 passes, so that the float limit is not drawn too tightly.

@@ -85,16 +85,28 @@
   return false;
 }
 
+// Reads a whole number without changing it. The JSON library keeps large positive numbers as
+// unsigned 64-bit, and converting one of those to long long wraps: 18446744073709551615 would
+// come out as -1. Such a number is refused here. Callers compare the result with their own limits
+// first and narrow it to a smaller type only afterwards.
+std::optional<long long> ReadWhole(const Json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kMax) return std::nullopt;
+  return v.get<long long>();
+}
+
 // Ids are stored as int16_t in ClipPart, so anything outside -32768..32767 is refused here instead
 // of being cut down later.
 std::optional<int> ReadPartId(const Json& v) {
-  if (!v.is_number_integer()) return std::nullopt;
-  long long id = v.get<long long>();
-  if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max()) return std::nullopt;
-  return static_cast<int>(id);
-}
-
-// Whole numbers from text keys ("12") as JSON objects write them.
+  std::optional<long long> id = ReadWhole(v);
+  if (!id) return std::nullopt;
+  if (*id < std::numeric_limits<int16_t>::min() || *id > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+// Whole numbers from text keys ("12") as JSON objects write them. Leading zeros are accepted, so
+// "7" and "07" give the same number; the caller has to notice when both are present.
 std::optional<int> ParseIntText(const std::string& s) {
   // Six characters are enough for "-32768", the longest 16-bit id, and keep std::stoi from
   // overflowing. A text such as "999999" still passes, but the caller refuses it because it
@@ -112,6 +124,23 @@
 double Round4(double v) {
   double r = std::round(v * 10000.0) / 10000.0;
   return r == 0.0 ? 0.0 : r;
+}
+
+// ClipPart stores x, y and the scales as 32-bit floats, while a JSON number is a double and can be
+// far larger, such as 1e39. Casting such a value is undefined, so each one that does not fit is
+// reported and replaced by its rest value, which only lets the run go on. Rotation and alpha are
+// left alone: they have narrower limits, which are checked separately.
+void FitFloats(Placement& p, const std::string& place, Reporter& report) {
+  const Placement rest;
+  auto fit = [&](const char* prop, double& value, double restValue) {
+    if (std::abs(value) <= std::numeric_limits<float>::max()) return;
+    report(place, std::string(prop) + " does not fit a 32-bit float");
+    value = restValue;
+  };
+  fit("x", p.x, rest.x);
+  fit("y", p.y, rest.y);
+  fit("scaleX", p.scaleX, rest.scaleX);
+  fit("scaleY", p.scaleY, rest.scaleY);
 }
 
 // Keys that begin with an underscore are notes; they are skipped wherever unknown fields are
@@ -196,12 +225,13 @@
         report(seqPlace, "unknown field \"" + it.key() + "\"");
     // Zero frames is accepted and gives an empty sequence. The upper bound limits how much the
     // resize below can allocate.
-    if (!seq.contains("frames") || !seq["frames"].is_number_integer() || seq["frames"].get<long long>() < 0 ||
-        seq["frames"].get<long long>() > 100000) {
+    std::optional<long long> frames;
+    if (seq.contains("frames")) frames = ReadWhole(seq["frames"]);
+    if (!frames || *frames < 0 || *frames > 100000) {
       report(seqPlace, "\"frames\" must be a whole number of frames");
       continue;
     }
-    int frameCount = seq["frames"].get<int>();
+    int frameCount = static_cast<int>(*frames);
     std::optional<eng::Ease> seqEase = eng::Ease::Linear;
     bool seqStep = false;
     if (seq.contains("ease") && !ReadEase(seq["ease"], seqEase, seqStep))
@@ -209,6 +239,8 @@
 
     // Per part: its keys, checked and sorted.
     std::map<int, std::vector<Key>> keysByPart;
+    // The text under which each part id first appears in "keys", to catch a second spelling of it.
+    std::map<int, std::string> keyNames;
     if (seq.contains("keys")) {
       if (!seq["keys"].is_object()) {
         report(seqPlace, "\"keys\" must be an object of part id to key list");
@@ -219,6 +251,13 @@
         auto id = ParseIntText(kit.key());
         if (!id || !baseZ.count(*id)) {
           report(partPlace, "not a part of \"parts\"");
+          continue;
+        }
+        // "7" and "07" are different texts to JSON but the same part here. Without this check the
+        // later list would silently replace the earlier one.
+        auto [first, added] = keyNames.emplace(*id, kit.key());
+        if (!added) {
+          report(partPlace, "the part already has keys under \"" + first->second + "\"");
           continue;
         }
         if (!kit.value().is_array()) {
@@ -235,12 +274,15 @@
             report(keyPlace, "a key is [frame, {...}]");
             continue;
           }
+          // The range is checked before the number is narrowed to int, because 4294967302 would
+          // otherwise pass as frame 6. The message shows the number as the source has it.
+          std::optional<long long> frame = ReadWhole(entry[0]);
+          if (!frame || *frame < 0 || *frame >= frameCount) {
+            report(keyPlace, "frame " + entry[0].dump() + " is outside 0.." + std::to_string(frameCount - 1));
+            continue;
+          }
           Key key;
-          key.frame = entry[0].get<int>();
-          if (key.frame < 0 || key.frame >= frameCount) {
-            report(keyPlace, "frame " + std::to_string(key.frame) + " is outside 0.." + std::to_string(frameCount - 1));
-            continue;
-          }
+          key.frame = static_cast<int>(*frame);
           // Strictly rising frames are needed twice below: the search for the current key relies
           // on the order, and the easing divides by the distance between two keys. The comparison
           // is with the last accepted key, since refused ones are not stored.
@@ -286,6 +328,9 @@
           // z and ease do not count as placed, so a hold key may still change the drawing order.
           if (key.hold && placed) report(keyPlace, "a hold key keeps the last placement and takes no values");
           if (key.at.alpha < 0 || key.at.alpha > 1) report(keyPlace, "alpha must lie in 0..1");
+          // Checked on the key, so that a bad value is listed once and not for every frame that
+          // is sampled from it.
+          FitFloats(key.at, keyPlace, report);
           keys.push_back(key);
         }
         keysByPart[*id] = std::move(keys);
@@ -345,12 +390,15 @@
             p = {mix(a.at.x, b.at.x),         mix(a.at.y, b.at.y),           mix(a.at.rotation, b.at.rotation),
                  mix(a.at.alpha, b.at.alpha), mix(a.at.scaleX, b.at.scaleX), mix(a.at.scaleY, b.at.scaleY)};
           }
+          std::string framePlace = seqPlace + " part " + std::to_string(id) + " frame " + std::to_string(f);
+          // The keys themselves fit by now, but a curve that overshoots can still leave the float
+          // range between two of them.
+          FitFloats(p, framePlace, report);
           double rot = std::round(p.rotation);
           // Checked before the cast, which is undefined for a value that does not fit. The 0 only
           // lets sampling go on; the report already makes the export fail.
           if (rot < std::numeric_limits<int16_t>::min() || rot > std::numeric_limits<int16_t>::max()) {
-            report(seqPlace + " part " + std::to_string(id) + " frame " + std::to_string(f),
-                   "rotation does not fit 16 bits");
+            report(framePlace, "rotation does not fit 16 bits");
             rot = 0;
           }
           part.x = static_cast<float>(Round4(p.x));
